A typed move that names both its squares is recognised as such only when written as bare coordinates, like "g1f3". Written the way players and books write it ("Ng1-f3", "e5xd6 e.p.", "e7-e8=Q", "g1f3+"), it is handled as short notation, so a refusal cannot explain what is wrong with that piece or square. Such texts should be read from their two squares and get the same specific reasons. A piece letter that contradicts the board should be refused with a reason naming both pieces. Printed en dashes, multiplication signs and king-to-knight figurines should work in long and short notation.

ReadTypedMove has two ways of reading a text. The first is the coordinate branch, guarded by IsMoveText(Lower(text)) and Move::FromUci. It checks the move with IsLegal and, on failure, hands it to WhyNot. Everything else goes on to Readings and CSanNotation::Candidates, which work from notation and not from a pair of squares.

The guard is narrow. IsMoveText accepts a from-square, a to-square and an optional promotion letter, and nothing more. A hyphen, an "x", an "=", a leading piece letter or a trailing "+" makes it false, although the player has named both squares just as clearly as in "g1f3". Candidates may well accept some of these texts when the move is legal; its contract speaks of a missing or extra "+" and of "e8Q" for "e8=Q", but not of hyphens. What is certain is that an illegal one never reaches WhyNot.

That matters because WhyNot gives the useful answers: there is no piece on the square, the piece is not yours to move, your king is in check, or this piece cannot go there. A player who types long notation is the one who has told us exactly which piece is meant, and that player gets none of these answers.

Take "Ng1-g3" in the start position. Today Lower gives "ng1-g3", IsMoveText is false, and the text falls through to the notation reader without WhyNot being asked. With the new reading, the letter n is taken off because "g1" follows it, the hyphen goes, and "g1g3" is left. IsLegal refuses that move, and WhyNot says "the knight on g1 cannot go to g3".

I could try to build the same explanation after Candidates has failed, but by then only the text and an error string are left, so I would have to find the squares again anyway. Teaching Candidates more forms is also possible, but it is the reader for notation in general and probably serves PGN files too, whose strictness I do not want to touch. The right place is in front of the existing branch: reduce the longer forms to what IsMoveText and FromUci already understand, and let the branch do the rest. ReadLongForm does this and fills a small LongForm struct with the move and the piece letter, if there is one.

The letter b needs care, since it is both the bishop and a file. The rule I use is that a leading letter belongs to a piece only when a whole square follows it. In "b1-c3" the characters after the b are "1-", which is no square, so b is a file. In "bc1-f4" they are "c1", so b is the bishop. A pawn capture such as "bc8=q" also has a square after its first letter, but once the b is removed only "c8=q" remains, IsMoveText rejects it, and the text goes to the notation reader as before. If the first letter names no piece, as in "ed8=q", ReadLongForm returns false at once with the same effect.

Once a piece letter is accepted, it has to mean something. "Bg1-f3" in the start position has a legal pair of squares, but the piece on g1 is the knight. Playing Nf3 for a player who wrote a bishop would hide a mistake, so LetterFits must hold before the move is accepted. WhyNot then gets a new reason, which for this text reads "g1 holds the knight, not the bishop". I place it after the checks for an empty square and for the wrong colour, because those say something more basic, and before the check on the king, because a wrong letter is wrong whether or not there is a check.

Marks after the move carry no information that the squares lack, so DropMarks removes "+", "#", "!", "?" and a final "e.p.", with any blanks around them. I do not verify them. The same goes for the "x": I treat it as a separator, like the hyphen, and do not refuse a text because nothing is taken. This reader is meant to be forgiving, and a needless "x" does not make it unclear which move is meant.

The printed signs are a separate obstacle with the same result. A move copied from a book or a web page may hold an en dash, a multiplication sign or a figurine, and nothing in these lines turns them into ordinary characters. PRINTED_SIGNS maps their UTF-8 bytes to "-", "x" and the capital piece letters. The replacement has to come before Lower, because std::tolower works byte by byte and, depending on the locale, could change a byte inside a multi-byte sign. I also pass the replaced text to Readings, so that a figurine followed by "f3" is read as "Nf3". Capitals in the table are deliberate: a printed bishop followed by "c4" becomes "Bc4" and cannot be mistaken for a move of the b-pawn. I keep text itself untouched and use the replaced copy only for reading, so a refusal that quotes the input still shows what the player entered.

Bare coordinates must behave exactly as they do now. For "e2e4" the second and third characters are "2e", so no piece letter is removed, the third character is no separator, and the same string reaches IsMoveText and FromUci. The queen default for a promotion without a letter stays where it is and now also serves "e7-e8". One existing trait carries over as well: a promotion letter on a move that does not promote, as in "g1f3q", is answered with the "cannot go to" reason, and "g1-f3=Q" now gets that answer too. Wording that case better would change a reason for plain coordinates, which is a separate decision.

Callers are not affected in their code, because the signature of ReadTypedMove and the fields of MoveInput stay the same. The interface passes reasonPattern through platform::Tr before filling it in, so the new pattern "{1} holds {2}, not {3}" will need a translation. Until then it probably appears in English, which should be checked. Its values use the same square names and PIECE_NAMES entries as the other reasons.

Tests should pin the accepted forms first: "Ng1-f3", "ng1-f3", "g1-f3", "Ng1f3+" and "e2-e4" in the start position, then "e5xd6 e.p." and "e7-e8=q" in positions that allow them, each compared with the move its bare coordinates give. "bc1-f4" with the d-pawn out of the way should give the bishop's move, and "b1-c3" the knight's.

For refusals, I would check the exact reasons for "Ng1-g3" and "Bg1-f3", and also that "Ng8-f6" with White to move says the knight is not yours to move. One case with an en dash, one with a multiplication sign and one with a figurine in short notation cover the replacement table. FillReason applied to the pattern and values should also equal reason for the new refusal, as it does for the others.

@@ -12,6 +12,25 @@
 
 // In PieceType order.
 const char *const PIECE_NAMES[] = {"the pawn", "the rook", "the bishop", "the queen", "the king", "the knight"};
+
+// The signs of printed notation, in UTF-8, and what a keyboard has for them.
+const std::pair<const char *, const char *> PRINTED_SIGNS[] = {
+    {"\xE2\x80\x93", "-"}, // en dash
+    {"\xC3\x97", "x"},     // multiplication sign
+    // The figurines, white and black.
+    {"\xE2\x99\x94", "K"}, {"\xE2\x99\x9A", "K"},
+    {"\xE2\x99\x95", "Q"}, {"\xE2\x99\x9B", "Q"},
+    {"\xE2\x99\x96", "R"}, {"\xE2\x99\x9C", "R"},
+    {"\xE2\x99\x97", "B"}, {"\xE2\x99\x9D", "B"},
+    {"\xE2\x99\x98", "N"}, {"\xE2\x99\x9E", "N"},
+};
+
+// A typed text that names both squares of its move.
+struct LongForm {
+  Move move;
+  bool namesPiece = false; // whether a piece letter stands before the squares
+  int piece = Pawn;        // the kind that letter names
+};
 
 // Sets the input's reason from a pattern and its values.
 void Refuse(MoveInput &input, const std::string &pattern, std::vector<std::string> values) {
@@ -27,23 +46,76 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The text with its printed signs as a keyboard writes them.
+std::string WithoutPrintedSigns(std::string text) {
+  for (const auto &sign : PRINTED_SIGNS) {
+    const std::string printed = sign.first;
+    for (size_t at = text.find(printed); at != std::string::npos; at = text.find(printed, at))
+      text.replace(at, printed.size(), sign.second);
+  }
+  return text;
+}
+
 std::string Lower(std::string text) {
   for (char &c : text)
     c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// Why a move from-to in UCI form cannot be played.
-void WhyNot(const Position &position, const Move &move, MoveInput &input) {
+// Takes what may follow a move off the end of a lower-case text: check, mate
+// and annotation marks, and "e.p.".
+void DropMarks(std::string &text) {
+  const char *const marks = "+#!? \t";
+  const std::string passing = "e.p.";
+  text.erase(text.find_last_not_of(marks) + 1);
+  if (text.size() > passing.size() && text.compare(text.size() - passing.size(), passing.size(), passing) == 0) {
+    text.erase(text.size() - passing.size());
+    text.erase(text.find_last_not_of(marks) + 1);
+  }
+}
+
+// Reads a text that names both squares, in either case: "g1f3", "g1-f3",
+// "Ng1-f3", "e5xd6 e.p.", "e7-e8=Q". False for anything else.
+bool ReadLongForm(const std::string &typed, LongForm &form) {
+  std::string text = Lower(typed);
+  DropMarks(text);
+  // A first letter is a piece's only when a whole square follows it: "bc1-f4"
+  // is the bishop's, but the b of "b1-c3" is a file.
+  Square square;
+  if (text.size() > 4 && SquareFromName(text.substr(1, 2), square)) {
+    if (!PieceTypeOfLetter(text[0], form.piece))
+      return false;
+    form.namesPiece = true;
+    text.erase(0, 1);
+  }
+  if (text.size() > 4 && (text[2] == '-' || text[2] == 'x'))
+    text.erase(2, 1);
+  if (text.size() == 6 && text[4] == '=')
+    text.erase(4, 1);
+  return IsMoveText(text) && Move::FromUci(text, form.move);
+}
+
+// Why a move that names both its squares cannot be played.
+void WhyNot(const Position &position, const LongForm &form, MoveInput &input) {
+  const Move &move = form.move;
   int type = Pawn, color = White;
   if (!position.PieceAt(move.from, type, color))
     return Refuse(input, "there is no piece on {1}", {SquareName(move.from)});
   if (color != position.GetSideToMove())
     return Refuse(input, "{1} on {2} is not yours to move", {PIECE_NAMES[type], SquareName(move.from)});
+  if (form.namesPiece && form.piece != type)
+    return Refuse(input, "{1} holds {2}, not {3}",
+                  {SquareName(move.from), PIECE_NAMES[type], PIECE_NAMES[form.piece]});
   if (position.IsInCheck())
     return Refuse(input, "{1} on {2} cannot go to {3} (your king is in check)",
                   {PIECE_NAMES[type], SquareName(move.from), SquareName(move.to)});
   Refuse(input, "{1} on {2} cannot go to {3}", {PIECE_NAMES[type], SquareName(move.from), SquareName(move.to)});
+}
+
+// Whether the piece letter, if there is one, fits the piece on the from-square.
+bool LetterFits(const Position &position, const LongForm &form) {
+  int type = Pawn, color = White;
+  return !form.namesPiece || (position.PieceAt(form.move.from, type, color) && type == form.piece);
 }
 
 // The readings a typed SAN text may have: as typed, with a lower-case piece
@@ -86,23 +158,26 @@
     Refuse(input, "nothing was typed", {});
     return input;
   }
-  Move move;
-  if (IsMoveText(Lower(text)) && Move::FromUci(Lower(text), move)) {
+  // Only the reading uses the plain signs; a refusal quotes the text as typed.
+  const std::string plain = WithoutPrintedSigns(text);
+  LongForm form;
+  if (ReadLongForm(plain, form)) {
+    Move &move = form.move;
     // A pawn's move to the last rank without a letter becomes a queen.
     if (!position.IsLegal(move) && move.promotion == Pawn)
       move.promotion = Queen;
-    if (position.IsLegal(move)) {
+    if (LetterFits(position, form) && position.IsLegal(move)) {
       input.verdict = MoveInput::Verdict::Move;
       input.move = move;
     } else {
-      WhyNot(position, move, input);
+      WhyNot(position, form, input);
     }
     return input;
   }
   std::vector<Move> found;
   std::string error;
   bool readable = false;
-  for (const std::string &reading : Readings(text)) {
+  for (const std::string &reading : Readings(plain)) {
     std::vector<Move> moves;
     std::string why;
     if (!CSanNotation::Candidates(position, reading, moves, why)) {
